When a text menu is narrower than its current item, the closed widget cuts the text and ends it in an ellipsis. The operator then has to open the list to read the whole item, although only a look was wanted. Resting the pointer on such a menu should show the full text as a tool tip, exactly as written, markup characters included. A tool tip set on the widget keeps precedence, and menus whose text fits or that show pictures behave as before. If the current item changes while the tip is up, outdated text must not stay on screen.

The need comes from `drawText`. It takes `text().simplified()`, asks the style for the edit field of a combo box, and passes the text through `elidedText` with the width of that field. Whatever does not fit is replaced by an ellipsis, and the widget offers no other view of the text while it is closed. `event` hands everything to `QLabel::event` first and reacts afterwards only to the opacity events and to Enter and Leave. A tool tip request therefore gets Qt's default treatment, which shows the `toolTip` property and nothing when that property is empty.

The shortened text can be ambiguous. Two items that share a long beginning look the same once they are cut, so the operator cannot tell which one is set. Opening the list answers the question, but it puts an editing control in front of somebody who only wants to read. A tool tip is the usual answer in Qt and writes nothing to the parameter.

The simplest alternative is to call `setToolTip` whenever the text changes, in `refreshText`. I decide against it for two reasons. It would overwrite a tool tip that a form has set on the widget, and it would go wrong after a resize, because whether the text is cut depends on the present width as well as on the text. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, since the property stays untouched and the width is measured when it matters.

The decision has to use the same measure as the drawing. If the tip computed its own field, the two could disagree by the indent or by a style's arrow width, and a text could be cut without a tip. So I move the three steps of `drawText` into functions in the anonymous namespace: `closedLook` prepares the style option, `textField` gives the rectangle including `TextIndent`, and `fitted` shortens a line to it. `drawText` then uses these functions with the same flags, sub-controls and adjustment, so what it paints stays the same.

These functions are free functions, and the tip logic goes into `Private`, because the class declaration lives in a header that does not change here. Everything they need from the widget is public: `text()`, `style()`, `fontMetrics()` and `isOpen()`. `tipFor` compares the result of `fitted` with the whole line, and a difference means that the text is cut. That is more direct than comparing `horizontalAdvance` with a width, because it asks the very call that shortens the text.

Take the item COMPRESSOR in a field 40 pixels wide, with a font in which the word needs 80. Today `elidedText` returns a few letters and an ellipsis, and a `ToolTip` event with an empty `toolTip` property shows nothing. With the new code `fitted` returns the same shortened string, which differs from COMPRESSOR, so `tipFor` returns `<qt>COMPRESSOR</qt>` and `showTip` displays it. If the item is GATE and needs 30 pixels, `fitted` returns GATE unchanged, `tipFor` returns an empty string, `showTip` returns false, and the event goes on to `QLabel::event` as it does today.

`QToolTip` guesses whether a string is rich text, whereas the closed menu paints its item literally. An item such as `<b>Low` would lose its first three characters in a naive tip. I therefore escape the text and wrap it in a `qt` element, which gives `<qt>&lt;b&gt;Low</qt>` and displays as `<b>Low`. The explicit element settles the guess for every item, and it also lets Qt wrap a very long one. The tip uses the simplified line, so line breaks appear as single spaces there just as they do in the widget.

Precedence is decided in `event`: the new branch runs only when `toolTip()` is empty, so a tip set on the widget still goes through `QLabel::event`. One consequence deserves mention. Qt passes an ignored tool tip event on to the parent, so a parent with its own tip answers for the menu today. While the text is cut, the menu now accepts the event and shows its own text instead, which is the more specific answer. When the text fits, the parent still gets its turn. Picture menus also keep the present path, because `tipFor` returns an empty string as soon as the strip has a picture.

The value can change while the tip is up, for instance because the memory delivers a new one. `refreshText` is where the label takes its new text, so I call `dropStaleTip` there. It computes the tip that would be right now and, if that differs from the remembered one, hides the tip. I considered replacing the text in place, but that could bring a tip back while it is already closing after the pointer has left. Hiding is simpler and never leaves the old item on the screen.

`QToolTip` is shared by the whole application, so hiding must not hit a tip that belongs to another widget. `Private` remembers its own string in `tip`, and `dropStaleTip` calls `hideText` only if `QToolTip::text()` is still that string. Two menus with the same long item could still be confused, so `event` clears `tip` on `Leave`. After that the first menu no longer claims anything. When `tip` is empty, `dropStaleTip` returns at once, so ordinary value changes do not pay for a style query.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow menu and check that `QToolTip::text()` contains the whole item. Further cases should cover a wide menu, a menu with its own `toolTip`, a menu with a strip, and an item with angle brackets. For a changed item, the test should wait until the tip is no longer visible rather than check immediately, because `hideText` closes with a short delay.

Rendering needs a check as well, because `drawText` now goes through the shared functions. Comparing a painted narrow menu before and after the change, both closed and open, would catch a lost flag such as `State_On`. Existing callers need no change, since no public function gets another signature or meaning. `editor/soak/ShownValue.cpp`, for example, compares `selectedItem()` with `memapiToMenu()`, and the tip touches neither of them.

@@ -12,9 +12,11 @@
 #include "widgets/painting/Opacity.h"
 #include "widgets/painting/Picture.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,33 @@
 // Marks `lastChosen` before any position has been chosen.
 constexpr int NoneYet = -1;
 constexpr int TextIndent = 4;
+
+/// How the style is to draw the closed menu.
+QStyleOptionComboBox closedLook(const CPullDownMenu &menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    // Focus is left to the focus ring in `paintEvent`, so the style must not draw its own.
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    // The combo box looks pressed while the menu is open for this widget.
+    option.state.setFlag(QStyle::State_On, menu.isOpen());
+    option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
+    return option;
+}
+
+/// The part of the closed menu that its text may take.
+QRect textField(const CPullDownMenu &menu, const QStyleOptionComboBox &option)
+{
+    return menu.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu)
+        .adjusted(TextIndent, 0, 0, 0);
+}
+
+/// `line` as it is shown in `field`: one that is too long ends in an ellipsis.
+QString fitted(const CPullDownMenu &menu, const QString &line, const QRect &field)
+{
+    return menu.fontMetrics().elidedText(line, Qt::ElideRight, field.width());
+}
 
 } // namespace
 
@@ -48,6 +77,40 @@
     bool focusRect : 1 = true;
     bool announcing : 1 = false;
 
+    QString tip; ///< the tool tip shown for a text that is cut; empty: none
+
+    /// The tool tip with the whole text while the closed menu cuts it; empty otherwise.
+    QString tipFor(const CPullDownMenu &menu) const
+    {
+        if (!strip.picture().isNull())
+            return {};
+        const QString line = menu.text().simplified();
+        if (fitted(menu, line, textField(menu, closedLook(menu))) == line)
+            return {};
+        // Items are plain text, which the tool tip would otherwise take for markup now and then.
+        return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+
+    /// False, and nothing shown, when no text is cut.
+    bool showTip(CPullDownMenu &menu, const QPoint &at)
+    {
+        tip = tipFor(menu);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(at, tip, &menu);
+        return true;
+    }
+
+    /// Hides the tool tip when it no longer tells what the menu shows; those of others stay.
+    void dropStaleTip(const CPullDownMenu &menu)
+    {
+        if (tip.isEmpty() || tip == tipFor(menu))
+            return;
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
     /// What the current position means in memory.
     int value(int memoryPosition) const
     {
@@ -433,6 +496,7 @@
     // Only text menus with items take a new text, but accessibility is told in both cases.
     if (d->strip.picture().isNull() && !d->items.isEmpty())
         setText(shownText());
+    d->dropStaleTip(*this);
     PullDownAccessible::notify(*this);
 }
 
@@ -458,22 +522,12 @@
 
 void CPullDownMenu::drawText(QPainter &painter)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    // Focus is left to the focus ring in `paintEvent`, so the style must not draw its own.
-    option.state.setFlag(QStyle::State_HasFocus, false);
-    // The combo box looks pressed while the menu is open for this widget.
-    option.state.setFlag(QStyle::State_On, isOpen());
-    option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
+    const QStyleOptionComboBox option = closedLook(*this);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-    const QRect field =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .adjusted(TextIndent, 0, 0, 0);
+    const QRect field = textField(*this, option);
     // Line breaks and runs of whitespace become single spaces, and text longer than the field ends
-    // in an ellipsis.
-    const QString shown =
-        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, field.width());
+    // in an ellipsis; the tool tip then tells the whole.
+    const QString shown = fitted(*this, text().simplified(), field);
     style()->drawItemText(&painter, field, int(alignment()), palette(), isEnabled(), shown,
                           QPalette::ButtonText);
 }
@@ -562,7 +616,16 @@
 
 bool CPullDownMenu::event(QEvent *event)
 {
+    // A tool tip of the widget's own goes first; without one, a text that is cut is told whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && d->showTip(*this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
+    // The toolkit takes the tool tip away when the pointer leaves.
+    if (event->type() == QEvent::Leave)
+        d->tip.clear();
     // The widget counts as opaque only with a strip picture that has no alpha channel.
     if (opacity::mustBeToldAfter(*event))
         opacity::set(*this, !d->strip.picture().isNull() && !d->strip.picture().hasAlphaChannel());
